EscritorZip's own checks go no further than having it refuse sizes that 32 bits cannot count, and even those would pass if it gave up far too early. Its packing is tested through LibroXlsx books, written to a file stream that can seek, although the class promises output fit for a pipe. Please have the tests read back ZIP parts written directly: arbitrary bytes, several pieces, nothing at all, and a large part that hardly compresses. The files read back should be written without seeking, and the size limit should be pinned from both sides.

The tests lean on `unzip` as an independent judge, which is a good choice, but `hoja_de` is the place where a file is written and read back, and it is tied to a book. It builds a `LibroXlsx`, names the two parts it wants and returns the sheet. A ZIP file that is not a book cannot go through it, so the writer underneath is exercised with whatever XML a book happens to produce.

That matters because `EscritorZip` is a class with its own contract. Its header says that parts are packed as they come, that nothing is held or gone back to, and that the result can therefore be written into a pipe. A book gives it well-formed text, which compresses well. Bytes such as NUL or 0xFF, or data that deflate cannot shrink, probably never reach it in these tests.

The pipe promise is untested as well. `hoja_de` hands the book a `std::ofstream` on a regular file, and such a stream can seek. If the writer began to call `seekp` to fill in a size after a part was finished, the call would succeed, the file would be correct, and `unzip -t` would still report no errors. The first person to notice would be someone sending the output down a real pipe.

The refusal test has a weakness of another kind. Its `EXPECT_THROW` wraps the whole loop of 64 writes, so an exception from any one of them satisfies it. Suppose the limit were wrongly set at 2^31. The 32nd write brings the part to 2^31 bytes, an `std::length_error` comes out, and the test passes although half of the permitted range has been lost.

I start by separating the part of `hoja_de` that has nothing to do with books. `partes_de` takes the names of the wanted parts and a function that writes to a `std::ostream`. It has the whole file tested by `unzip -t` and returns the unpacked parts in the order in which they were asked for. `hoja_de` then keeps what belongs to a book: the sheet name with its ampersand, the check on `xl/workbook.xml`, and the sheet it returns.

The alternative is to leave `hoja_de` alone and write the file handling again for the ZIP tests. That would repeat the temporary folder, the quoting of the path and the `unzip -t` check, and the book tests would gain nothing. With a shared helper, a stricter rule about the output stream applies to the books as well, which is where the pipe promise matters to a user.

For the stream I want something with no position at all. A small `std::streambuf` that overrides `overflow` and appends each byte to a string is enough, because the base class already answers every seek with failure. A real pipe through `popen` would be closer to production, but it would bring in process handling and another exit status to check, and it would prove little more. The default `xsputn` goes through `overflow` byte by byte, which is acceptable for a few megabytes in a test.

A failed `seekp` does not throw by default; it sets `failbit`. So `partes_de` checks `salida.good()` after the writing function returns. With the hypothetical `seekp` from above, the present code ends with a valid file and a passing test, while the new code ends with `good()` being false and a failure. A call to `tellp` would be quieter, since it returns -1 without marking the stream, but offsets computed from that value would probably be wrong enough for `unzip` to complain.

The first new test concerns fidelity. One part is written in two pieces, "a\r\n" and "b", and has to come back as "a\r\nb", which shows both that pieces are joined and that line endings are left alone. Another part holds every byte value from 0 to 255 once, which catches a string cut at NUL or a sign mistake above 127. It has a slash in its name because the parts of a book have one too.

Between those two I put a part that is begun and ended with no write in between. It is an easy case to get wrong, because the compressor still has to emit a valid end of stream for no input, and the part after it must start at the right offset. I expect an empty string for it and exact contents for its neighbours. I call `termina_parte` explicitly after each part, since the header does not say whether `empieza` closes the one before.

The second test concerns volume. It writes 2^20 pseudo-random bytes followed by 2^20 copies of one letter. The random half does not shrink, so the compressor has to deliver about as much as it receives and must empty its output more than once if its buffer is of ordinary size. The other half does the opposite. The pieces are 99,991 bytes long, so they do not line up with a power of two, and the 11th piece straddles the border between the two halves.

The random bytes come from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so a failure can be repeated. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary into the test output. The small parts keep `ElementsAre`, where seeing the actual bytes helps.

For the size limit I take the last write out of the loop. The first 63 writes make 63 times 2^26, which is 4,227,858,432 bytes and fits in 32 bits, so each of them must go through without an exception. The 64th brings the part to 4,294,967,296, which is 2^32, and must throw `std::length_error`. A limit wrongly placed at 2^31 now fails at index 31, and the index is printed. The total amount written is unchanged, so the test should cost about the same as before.

What remains is small. The file includes the header of `EscritorZip` directly, since it now tests that class in earnest, along with the standard headers for the stream buffer and the random numbers. The opening comment describes the last test as the whole of what is done with `EscritorZip`, so it has to be brought up to date. The expectations on the workbook name and on the `unzip -t` message stay as strict as they are. I rely on the header's description for the new expectations, so a failure would point at a difference between the writer and its own promise.

@@ -2,9 +2,11 @@
  * Checks LibroXlsx writing a book with one sheet. Each book goes to a temporary file and is tested
  * whole by unzip -t, and the XML of its sheet is searched for cells, escapes and limits. Rows are
  * begun with empieza_fila and filled by zero-based column with texto and numero before termina.
- * empieza_fila and texto give false for what the sheet cannot hold. The last test has EscritorZip
- * refuse sizes that 32 bits cannot count.
+ * empieza_fila and texto give false for what the sheet cannot hold. The tests of EscritorZip read
+ * back the parts of files it has written, and have it refuse sizes that 32 bits cannot count.
+ * What is read back has been written to a stream without a position, as a pipe is.
  */
+#include "browser/EscritorZip.hpp"
 #include "browser/LibroXlsx.hpp"
 
 #include "tests/support/CarpetaTemporal.hpp"
@@ -14,11 +16,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <random>
 #include <stdexcept>
+#include <streambuf>
 
 namespace atipicos {
 namespace {
 
+    using testing::ElementsAre;
     using testing::HasSubstr;
     using Formato = LibroXlsx::Formato;
 
@@ -32,23 +38,51 @@
         return { std::istreambuf_iterator<char>(flujo), {} };
     }
 
+    /// Takes bytes as a pipe does, one after another: there is no position to go back to.
+    struct Tuberia : std::streambuf {
+        std::string bytes;
+
+    protected:
+        int_type overflow(int_type letra) override
+        {
+            if (!traits_type::eq_int_type(letra, traits_type::eof()))
+                bytes += traits_type::to_char_type(letra);
+            return traits_type::not_eof(letra);
+        }
+    };
+
+    /// The named parts of a ZIP file, unpacked; the whole of the file has been tested by `unzip`.
+    std::vector<std::string> partes_de(
+        const std::vector<std::string>& nombres, const std::function<void(std::ostream&)>& escribe)
+    {
+        Tuberia tuberia;
+        std::ostream salida(&tuberia);
+        escribe(salida);
+        // An attempt to seek would have left the stream failed.
+        EXPECT_TRUE(salida.good());
+        const pruebas::CarpetaTemporal carpeta;
+        const auto fichero = carpeta / "l.zip";
+        std::ofstream(fichero, std::ios::binary) << tuberia.bytes;
+        const std::string entrecomillado = "'" + fichero.string() + "'";
+        EXPECT_THAT(salida_de("unzip -t " + entrecomillado), HasSubstr("No errors detected"));
+        std::vector<std::string> partes;
+        for (const auto& nombre : nombres)
+            partes.push_back(salida_de("unzip -p " + entrecomillado + " " + nombre));
+        return partes;
+    }
+
     /// The sheet of a book, as it is packed; the whole of the book has been tested by `unzip`.
     std::string hoja_de(const std::vector<std::string>& titulos, const std::function<void(LibroXlsx&)>& filas)
     {
-        const pruebas::CarpetaTemporal carpeta;
-        const auto fichero = carpeta / "l.xlsx";
-        {
-            std::ofstream salida(fichero, std::ios::binary);
+        const std::vector<std::string> nombres{ "xl/workbook.xml", "xl/worksheets/sheet1.xml" };
+        const auto partes = partes_de(nombres, [&](std::ostream& salida) {
             // The & in the sheet name has to come out escaped in workbook.xml.
             LibroXlsx libro(salida, "Hoja & más", titulos);
             filas(libro);
             libro.termina();
-        }
-        const std::string nombre = "'" + fichero.string() + "'";
-        EXPECT_THAT(salida_de("unzip -t " + nombre), HasSubstr("No errors detected"));
-        EXPECT_THAT(
-            salida_de("unzip -p " + nombre + " xl/workbook.xml"), HasSubstr("name=\"Hoja &amp; más\""));
-        return salida_de("unzip -p " + nombre + " xl/worksheets/sheet1.xml");
+        });
+        EXPECT_THAT(partes.at(0), HasSubstr("name=\"Hoja &amp; más\""));
+        return partes.at(1);
     }
 
     TEST(LibroXlsx, holds_texts_and_numbers_with_their_formats)
@@ -129,15 +163,62 @@
         EXPECT_THAT(hoja, testing::EndsWith("<row r=\"1048576\"></row></sheetData></worksheet>"));
     }
 
+    TEST(EscritorZip, parts_come_back_byte_for_byte)
+    {
+        std::string octetos;
+        for (int i = 0; i < 256; ++i)
+            octetos += static_cast<char>(i);
+        const auto partes = partes_de({ "uno", "nada", "dos/tres" }, [&](std::ostream& salida) {
+            EscritorZip zip(salida);
+            // The pieces of a part come out joined, and a part without any is empty.
+            zip.empieza("uno");
+            zip.escribe("a\r\n");
+            zip.escribe("b");
+            zip.termina_parte();
+            zip.empieza("nada");
+            zip.termina_parte();
+            zip.empieza("dos/tres");
+            zip.escribe(octetos);
+            zip.termina_parte();
+            zip.termina();
+        });
+        EXPECT_THAT(partes, ElementsAre("a\r\nb", "", octetos));
+    }
+
+    TEST(EscritorZip, a_large_part_that_hardly_shrinks_comes_back_whole)
+    {
+        // Random bytes do not shrink, and the letters behind them shrink to almost nothing. The
+        // default seed gives the same bytes each time.
+        constexpr std::size_t mitad = std::size_t{ 1 } << 20U;
+        std::mt19937 azar;
+        std::string mucho;
+        while (mucho.size() < mitad)
+            mucho += static_cast<char>(azar() & 0xFFU);
+        mucho.append(mitad, 'x');
+        const auto partes = partes_de({ "mucho" }, [&](std::ostream& salida) {
+            EscritorZip zip(salida);
+            zip.empieza("mucho");
+            const std::size_t trozo = 99'991;
+            for (std::size_t i = 0; i < mucho.size(); i += trozo)
+                zip.escribe(std::string_view(mucho).substr(i, trozo));
+            zip.termina_parte();
+            zip.termina();
+        });
+        // EXPECT_EQ would print both of them.
+        EXPECT_TRUE(partes.at(0) == mucho);
+    }
+
     TEST(EscritorZip, what_32_bits_cannot_count_is_refused)
     {
         std::ostream a_ninguna_parte(nullptr);
         EscritorZip zip(a_ninguna_parte);
         zip.empieza("x");
-        // 64 writes of 2^26 bytes reach 2^32, one past what 32 bits count, and the null buffer
-        // discards them.
+        // 63 writes of 2^26 bytes still fit in 32 bits. The 64th reaches 2^32, one past what they
+        // count. The null buffer discards what is written.
         const std::string mucho(std::size_t{ 1 } << 26U, 'x');
-        EXPECT_THROW(for (int i = 0; i < 64; ++i) zip.escribe(mucho), std::length_error);
+        for (int i = 0; i < 63; ++i)
+            ASSERT_NO_THROW(zip.escribe(mucho)) << i;
+        EXPECT_THROW(zip.escribe(mucho), std::length_error);
     }
 
 }
